The round primitives (sphere, capsule and cylinder) do not close exactly. The first and last vertices around the Y axis should be the same point, but they differ by a rounding error, so the triangles on either side of that seam do not share an edge. The poles are stacks of duplicate vertices, some of which no triangle uses. Please make every ring, cap and pole join up exactly, with quarter-turn points lying exactly on the X and Z axes. Triangle counts, winding and overall sizes must stay as they are; a smaller vertex count is expected.

The round meshes come from two generators in MeshBuilder. Revolve turns a profile into rings, and Disc makes a flat cap from a centre vertex and a rim. Both walk s from 0 to kSegments inclusive, so with kSegments at 16 each ring gets 17 vertices, and the last one is meant to land on the first. Nothing enforces that. The two vertices are computed separately from different angles, and the triangles beside the seam use whichever copy is on their side.

The two copies do not agree. At s = 0 the angle is 0 and the sine is exactly 0. At s = 16 the angle is glm::two_pi<float>(), which is slightly larger than the real 2π because π has no exact float value. Its sine is about 1.75e-7, so on a ring of radius 0.5 the first vertex has x = 0 and the last has x of about 8.7e-8. The ring runs slightly past its own start instead of closing.

The distance is tiny, but the consequence is one of kind, not of size. A rasteriser promises to cover each pixel along a common edge exactly once only when both triangles use identical endpoints. Along this seam they use two nearly equal edges, so after the model and camera transforms a pixel there can be covered twice or possibly missed. Any code that treats the index buffer as a closed surface also finds an open border running along the seam.

The same rounding shows up elsewhere on the ring. At s = 8 the sine of float π is about -8.7e-8, so the vertex that should sit on the -Z axis is slightly off it, and its outward normal is slightly tilted. At s = 4 the cosine is about -4.4e-8 where it should be 0. These are harmless alone, but they have the same cause, and a ring that claims to be symmetric about the axes should be so.

The poles have a related defect. Where a profile point has zero radius, Revolve still emits 17 vertices, all at the same position. The index loop skips the collapsed triangle of each quad, which is right, but the leftovers are untidy. In the band above a bottom pole only Triangle(a, c, d) survives, and it takes a from segments 0 to 15, so the pole's vertex 16 is never referenced. In the band below a top pole, c comes from segments 1 to 16, so vertex 0 is the unused one.

The profile for a sphere adds to this. AddSphereRings already snaps a cosine below 1e-6 to zero for the radius, but it passes the raw cosine on as the normal. The pole therefore sits on the axis while its normals lean by about 4e-8 in a different direction for each copy. Once a pole is one vertex, it needs one normal, and the only sensible one is straight along the axis.

The smallest repair would be to keep 17 vertices and copy the first position into the last. That would fix the coordinates, but it keeps two vertices where there is one point. Duplicate seam vertices earn their place when they carry different attributes, such as texture coordinates. MeshVertex holds only a position and a normal, and both are the same on either side of the seam. So I would rather wrap the index: a ring holds kSegments vertices, and segment kSegments means segment 0 again. The seam then closes by construction, whatever the trigonometry returns.

I express this as a small Ring, made of a first index and a count, with At(s) returning first + s % count. A pole is simply a ring with a count of 1, so every segment resolves to the same index. Band joins two rings with the same a, b, c, d corners as today, and it leaves out a triangle when two of its corners are the same index. That replaces the separate radius tests in the index loop, and the choice of what is a pole is made once, in AddRing.

Disc then needs no index arithmetic of its own. Its centre is a ring of zero radius and its rim is an ordinary ring, so one Band call produces the fan. For each segment Band calls Triangle with the centre, then s + 1, then s, which is the reverse of the present order. That is safe because Triangle swaps the last two corners whenever the face points against the vertex normals, so an upward cap still ends up as centre, s, s + 1.

For the axis points, wrapping does not help, because s = 4, 8 and 12 are computed rather than shared. I could round small components to zero, but that needs a tolerance and leaves the quarters slightly different from each other. SegmentDirection instead computes an angle within the first quarter only and turns it by swapping and negating the sine and cosine. At segment 8 the angle within the quarter is 0, so the direction is exactly along -Z. This requires kSegments to be a multiple of 4, and a static_assert states that so a later change of the constant cannot break it quietly.

Negating a zero sine gives negative zero, which I checked for. AddRing adds a vector with zeros in x and z to both the position and the normal, and adding positive zero to negative zero gives positive zero. Even if a sign survived, the two zeros compare equal, so no vertex comparison would be affected.

For a sphere with kRings at 12 there are thirteen profile points. The present code gives 13 × 17 = 221 vertices, two of them unreferenced. The new code gives eleven full rings of 16 plus two poles, 178 in all. The triangles remain 352: twelve bands of 32, less 16 at each pole. A cylinder's cap goes from a centre plus 17 rim vertices to a centre plus 16, with 16 triangles either way.

The shorter vertex list is the one difference a caller can notice, along with the index values that follow from it. MeshCache builds its meshes by calling BuildPrimitive for each kind, and it should take the sizes from the returned vectors, though that is worth a quick check. The extents still reach the full radius on each horizontal axis, now exactly, so what PrimitiveSize promises continues to hold. The mesh stays far below the limit of uint16_t indices.

A test should pin down closure rather than vertex counts. For the sphere and the capsule, each undirected edge in the index buffer should belong to exactly two triangles, which fails today along the seam. The cylinder needs that check by position, since its caps and side keep separate vertices for their different normals. It is also worth asserting that every vertex is referenced by some index, and that each round kind has vertices whose x or z is exactly zero at the quarter turns.

@@ -10,6 +10,22 @@
 
 constexpr int kSegments = 16;  // around the Y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
+constexpr int kQuarter = kSegments / 4;  // segments in a quarter turn
+static_assert(kSegments % 4 == 0, "SegmentDirection needs whole segments in a quarter turn");
+
+// The outward direction in the XZ plane at `segment` (0 to kSegments - 1), going from +Z toward +X.
+// Only angles within the first quarter are computed and then turned by whole quarters: pi has no
+// exact float, so the sine and cosine of larger angles would miss the axes by a rounding error.
+glm::vec3 SegmentDirection(int segment) {
+  const float angle = glm::half_pi<float>() * static_cast<float>(segment % kQuarter) / kQuarter;
+  const float s = std::sin(angle), c = std::cos(angle);
+  switch (segment / kQuarter) {
+    case 0: return {s, 0, c};
+    case 1: return {c, 0, -s};
+    case 2: return {-s, 0, -c};
+    default: return {-c, 0, s};
+  }
+}
 
 class MeshBuilder {
  public:
@@ -39,48 +55,55 @@
     Quad(a, b, c, d);
   }
   // A surface of revolution about Y from a profile of (radius, height, normal-in-the-XY-plane)
-  // points, one ring per profile point.
+  // points, one ring per profile point. A point of zero radius is a pole: it becomes a single
+  // vertex, so its normal must be vertical.
   struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up)
   };
   void Revolve(const std::vector<ProfilePoint>& profile) {
-    const uint16_t first = static_cast<uint16_t>(mesh_.vertices.size());
-    for (const ProfilePoint& p : profile) {
-      for (int s = 0; s <= kSegments; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        const glm::vec3 out(std::sin(angle), 0, std::cos(angle));
-        Vertex(out * p.radius + glm::vec3(0, p.y, 0), out * p.normal.x + glm::vec3(0, p.normal.y, 0));
-      }
-    }
-    const int stride = kSegments + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r) {
-      for (int s = 0; s < kSegments; ++s) {
-        const auto at = [&](size_t ring, int seg) { return static_cast<uint16_t>(first + ring * stride + seg); };
-        const uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-        // Rings of zero radius (the poles) collapse one triangle of each quad.
-        if (profile[r].radius > 0) Triangle(a, b, c);
-        if (profile[r + 1].radius > 0) Triangle(a, c, d);
-      }
-    }
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rings.push_back(AddRing(p));
+    for (size_t r = 0; r + 1 < rings.size(); ++r) Band(rings[r], rings[r + 1]);
   }
   // A flat disc at height y facing up (+1) or down (-1).
   void Disc(float radius, float y, float facing) {
-    const glm::vec3 normal(0, facing, 0);
-    const uint16_t centre = Vertex({0, y, 0}, normal);
-    const uint16_t first = static_cast<uint16_t>(mesh_.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      Vertex({std::sin(angle) * radius, y, std::cos(angle) * radius}, normal);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-      Triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
-    }
+    const Ring centre = AddRing({0, y, {0, facing}});
+    const Ring rim = AddRing({radius, y, {0, facing}});
+    Band(centre, rim);
   }
   MeshData Take() { return std::move(mesh_); }
 
  private:
+  // The vertices that go once round the Y axis at one height: kSegments of them, or a single one
+  // where the surface meets the axis.
+  struct Ring {
+    uint16_t first;
+    int count;
+
+    // The vertex at segment `s`. Wraps, so the last segment ends on the vertex the first began at.
+    uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+  };
+  Ring AddRing(const ProfilePoint& p) {
+    const Ring ring{static_cast<uint16_t>(mesh_.vertices.size()), p.radius > 0 ? kSegments : 1};
+    for (int s = 0; s < ring.count; ++s) {
+      const glm::vec3 out = SegmentDirection(s);
+      Vertex(out * p.radius + glm::vec3(0, p.y, 0), out * p.normal.x + glm::vec3(0, p.normal.y, 0));
+    }
+    return ring;
+  }
+  // The surface between two neighbouring rings. A single-vertex ring collapses one triangle of
+  // each quad, which leaves a fan around that vertex.
+  void Band(const Ring& from, const Ring& to) {
+    for (int s = 0; s < kSegments; ++s) {
+      const uint16_t a = from.At(s), b = from.At(s + 1), c = to.At(s + 1), d = to.At(s);
+      if (a != b) Triangle(a, b, c);
+      if (c != d) Triangle(a, c, d);
+    }
+  }
+
   MeshData mesh_;
 };
 
@@ -90,8 +113,12 @@
                     float fromRad, float toRad, int rings) {
   for (int i = 0; i <= rings; ++i) {
     const float lat = fromRad + (toRad - fromRad) * static_cast<float>(i) / static_cast<float>(rings);
-    const float c = std::cos(lat), s = std::sin(lat);
-    profile.push_back({radius * (std::abs(c) < 1e-6f ? 0.0f : c), centreY + radius * s, {c, s}});
+    const float cosLat = std::cos(lat);
+    // At a pole the cosine comes out tiny rather than zero. Snapping it puts the pole on the axis
+    // and points its normal straight along it.
+    const float c = std::abs(cosLat) < 1e-6f ? 0.0f : cosLat;
+    const float s = std::sin(lat);
+    profile.push_back({radius * c, centreY + radius * s, {c, s}});
   }
 }
 
